The desktop shortcut tests repeat themselves in ways that make them awkward to extend. The fixed header and the fixed closing keys of a desktop entry are spelled out separately in both tests, so a change to either has to be made twice. The desktop test also saves and restores XDG_CONFIG_HOME and XDG_DESKTOP_DIR by hand, and must hold its results back until the restore has run. State the fixed text once, and have both variables put back however the test ends. Every existing check must stay as strict as it is.

Two kinds of repetition are mixed into these tests. The first is the frame of the desktop entry: the header with Type=Application and Version=1.0, and the closing Terminal and Categories keys. The escaping test builds it from two QStringLiteral pieces around c.expected, while the desktop test writes the same text inside one long byte string. The second is the environment handling, which takes two loops and a vector of optional values to redirect two variables and put them back.

The environment handling also shapes the rest of the desktop test. Since the restore is an ordinary loop in the middle of the function, nothing before it may leave early. That is why the two ShortcutExists results are parked in before and after and only checked once the loop has run. An ASSERT placed between the two loops would return with both variables still pointing into the temporary folder, and so would an exception. CreateShortcut promises never to raise, so this does not go wrong today, but the next person to add a check there has to know about it.

For the environment I want a small class whose constructor remembers the old value and sets the new one, and whose destructor undoes that. The alternative of moving the two loops into a save function and a restore function would shorten the test, but would still depend on reaching the second call. Tying the restore to scope removes that condition, and lets each ShortcutExists call sit directly inside its expectation, next to the CreateShortcut call it brackets. The class is not copyable, because two owners would both try to restore the same variable.

The distinction between unset and empty has to survive. If XDG_CONFIG_HOME is unset when the test starts, the present code stores std::nullopt and ends with qunsetenv; if it is set to an empty string, it stores an empty QByteArray and ends with qputenv of that value. The new class makes the same decision with qEnvironmentVariableIsSet and the same optional, so these two starting states give the same final states as now. The saved value is read in the member initialiser, before the constructor body calls qputenv, so it cannot pick up the new value by mistake.

One thing does shift: the variables now stay redirected until the end of the test, so they are still set while stat and ReadFileBytes run. Both of those take the path in entry, which is built from desktop and not looked up through the environment, so the later restore does not affect what they examine. The guards are declared after dir, so they are destroyed first and the variables no longer name the temporary folder by the time it is removed.

For the text, one function takes the lines that vary and returns them with the header in front and the closing keys behind. I make it work on QByteArray instead of QString, because the desktop test puts a Latin-1 byte, 0xE9, into the Exec and Path values. Passing that through a UTF-8 conversion would lose exactly what the test is about. The escaping test can take the bytes and convert the whole result with QString::fromUtf8, which it already does for c.expected, and the frame itself is plain ASCII.

As an example, take a root of /tmp/x. The expected bytes in the desktop test now end with Path=/tmp/x/caf, the byte 0xE9, a newline, then Terminal=false and Categories=AudioVideo;Audio;. With the shared function the caller supplies the lines from Name through that Path line, including its newline, and the function appends the same two closing keys. The comparison is therefore against identical bytes. The newline after Path is the easy thing to drop here, since it currently sits in the same literal as Terminal=false.

The comment on the expected field needs a correction too. It calls the field the lines after the fixed header, but the closing keys also come after the header and are not part of it. Since the frame now has a single definition with two ends, the comment should say that the field holds the lines between them.

No new test case is needed, because the behaviour under test does not move. What must remain pinned is that the shortcut is absent before creation and present after it, that the mode is 0755, and that both text comparisons cover the complete entry instead of a fragment. The folder and link names passed three times can become two local constants, so that the existence checks and the creation visibly speak of the same shortcut.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The whole entry: the given lines between the fixed header and the fixed closing keys.
+QByteArray WholeEntry(const QByteArray& lines) {
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\n" + lines +
+           "Terminal=false\nCategories=AudioVideo;Audio;\n";
+}
+
+// Sets an environment variable; the end of the scope gives it its old value back, or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* Name, const QByteArray& Value)
+        : FName(Name), FSaved(qEnvironmentVariableIsSet(Name) ? std::optional(qgetenv(Name)) : std::nullopt) {
+        qputenv(FName, Value);
+    }
+    ~ScopedEnv() {
+        if (FSaved) qputenv(FName, *FSaved);
+        else qunsetenv(FName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<QByteArray> FSaved;
+};
+
 // Every key holds the string type's escapes; only Exec doubles '%' (its field codes), and only Exec
 // quotes, with its reserved characters escaped inside the quotes.
 TEST(DesktopEntry, EscapesEachKeyByItsOwnRules) {
@@ -21,7 +46,7 @@
         const char* name;
         const char* target;
         const char* description;
-        const char* expected; // the lines after the fixed header
+        const char* expected; // the lines between the fixed header and the fixed closing keys
     };
     const Case cases[] = {
         {"Tune 100%", "/opt/tw/tunewright", "50% faster",
@@ -36,8 +61,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base::DesktopEntryText(QString::fromUtf8(c.name), QString::fromUtf8(c.target),
                                          QString::fromUtf8(c.description)),
-                  QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n") + QString::fromUtf8(c.expected) +
-                      QStringLiteral("Terminal=false\nCategories=AudioVideo;Audio;\n"));
+                  QString::fromUtf8(WholeEntry(c.expected)));
     }
 }
 
@@ -48,28 +72,18 @@
     testing_support::TempDir dir;
     const QByteArray root = QFile::encodeName(dir.QPath());
     const QByteArray desktop = root + "/Bureau caf\xe9", program = root + "/caf\xe9/tunewright";
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
-    for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", root}, std::pair{"XDG_DESKTOP_DIR", desktop}}) {
-        saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv(name, value);
-    }
-    const bool before = base::ShortcutExists(QStringLiteral("Desktop"), QStringLiteral("Tunewright.lnk"));
-    base::CreateShortcut(rtl::FromNative(program), QStringLiteral("Desktop"), QStringLiteral("Tunewright.lnk"),
-                         QStringLiteral("Tune"));
-    const bool after = base::ShortcutExists(QStringLiteral("Desktop"), QStringLiteral("Tunewright.lnk"));
-    for (const auto& [name, value] : saved)
-        if (value) qputenv(name, *value);
-        else qunsetenv(name);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", root), desktopDir("XDG_DESKTOP_DIR", desktop);
+    const QString folder = QStringLiteral("Desktop"), linkName = QStringLiteral("Tunewright.lnk");
 
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(after);
+    EXPECT_FALSE(base::ShortcutExists(folder, linkName));
+    base::CreateShortcut(rtl::FromNative(program), folder, linkName, QStringLiteral("Tune"));
+    EXPECT_TRUE(base::ShortcutExists(folder, linkName));
     const QByteArray entry = desktop + "/Tunewright.desktop";
     struct stat st {};
     ASSERT_EQ(::stat(entry.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(testing_support::ReadFileBytes(rtl::FromNative(entry)),
-              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tunewright\nComment=Tune\nExec=" + program +
-                  "\nPath=" + root + "/caf\xe9\nTerminal=false\nCategories=AudioVideo;Audio;\n");
+              WholeEntry("Name=Tunewright\nComment=Tune\nExec=" + program + "\nPath=" + root + "/caf\xe9\n"));
 }
 
 } // namespace
